Decoding a profile that owns many others does avoidable work for each owned entry. Texts that are only type-checked are still converted to QString, the owner and the owned count can be looked up twice under the same name, and the list of owned profiles grows step by step. Make this decoding cheaper for large profiles, with the same decoded records and the same rejections as today.

The cost here grows with the number of entries in `ownedProfiles`, because `OwnedProfile::fromJson` runs once per element. `JsonFields` works on `nlohmann::ordered_json`, which keeps an object's members in a vector and finds a name by comparing keys from the start. A second lookup of the same name is therefore a second scan. `checkTexts` adds a different waste: it calls `fields.text(key)` and drops the result, so each valid string probably costs a UTF-16 conversion and an allocation just to prove that it is a string.

For `checkTexts`, I find the value and call `text()` only when the value is present and not a string. A string cannot fail a check for being a string, so skipping the conversion loses nothing. A "name" holding "alpha" builds a QString and discards it today, and afterwards it costs only the lookup. A "name" holding 5 still reaches `text()`, which throws the same MinerError as now. I could call `fields.fail()` myself, but then I would have to repeat the wording that `text()` uses, and the two could drift apart.

`owner()` and `ownedCount()` both call `find()` on the preferred name and then read that name again. For the owner, `text()` already returns an optional, so one call answers both questions. With "ownerId" set to "A", the result is "A" after one lookup instead of two. With "ownerId" null and "owner" set to "B", the result is still "B", because `JsonFields` treats absent and null alike as not given. The count needs more care, since `integer()` returns a plain qint64 and a 0 does not tell whether the member was there. I therefore keep the pointer from `find()` and take a non-negative integer straight from it, so a count of 3 or 0 needs one lookup. An unsigned value of 9223372036854775808 does not fit in qint64 and turns negative on conversion. That value, along with negative numbers and wrong types, goes to `integer("ownedProfilesCount")` exactly as today, so the strict rules stay in `JsonFields`.

In `ProfileInfo::fromJson`, the array's size is known before the loop, yet the list is appended to without reserving. Each time it outgrows its storage, the records already decoded are moved. Reserving `owned->size()` after the array check avoids that, and an empty array simply reserves nothing. I considered a single pass over each object's members that dispatches on the key, which would save more scans. However, it could change which fault is reported first when an entry has several, so I leave the order of reads alone.

Tests should pin down the results rather than the speed: a wrong type in a member that is checked but not kept still rejects the profile, a null "ownerId" falls back to "owner", and an "ownedProfilesCount" of 0 wins over a non-zero "ownedProfilesNo". A count beyond the qint64 range should behave as `integer()` decides, and several owned entries should keep their order.

@@ -14,8 +14,13 @@
 // Read only so that a wrong type rejects the record; the values are not kept.
 void checkTexts(const JsonFields& fields, std::initializer_list<const char*> keys)
 {
-    for (const char* key : keys)
-        fields.text(key);
+    for (const char* key : keys) {
+        // A string passes without being converted to a QString that nothing would use. Any other
+        // value goes to text(), which decides what to reject and how to word it.
+        const JsonFields::Json* value = fields.find(key);
+        if (value && !value->is_string())
+            fields.text(key);
+    }
 }
 
 void checkFlags(const JsonFields& fields, std::initializer_list<const char*> keys)
@@ -26,13 +31,26 @@
 
 qint64 ownedCount(const JsonFields& fields)
 {
+    const JsonFields::Json* count = fields.find("ownedProfilesCount");
     // The second name is read only when the first is not found.
-    return fields.find("ownedProfilesCount") ? fields.integer("ownedProfilesCount") : fields.integer("ownedProfilesNo");
+    if (!count)
+        return fields.integer("ownedProfilesNo");
+    // A plain count is taken from the value just found, without looking the name up again. One too
+    // large for qint64 turns negative here and is left, like any other value, to integer().
+    if (count->is_number_integer()) {
+        const auto number = count->get<qint64>();
+        if (number >= 0)
+            return number;
+    }
+    return fields.integer("ownedProfilesCount");
 }
 
 std::optional<QString> owner(const JsonFields& fields)
 {
-    return fields.find("ownerId") ? fields.text("ownerId") : fields.text("owner");
+    // text() gives no value when "ownerId" is absent or null, so no separate find() is needed.
+    if (std::optional<QString> ownerId = fields.text("ownerId"))
+        return ownerId;
+    return fields.text("owner");
 }
 
 } // namespace
@@ -69,6 +87,8 @@
     if (const JsonFields::Json* owned = fields.find("ownedProfiles")) {
         if (!owned->is_array())
             fields.fail("ownedProfiles", QStringLiteral("must be an array"));
+        // The length is known, so the list need not move its records as it grows.
+        info.ownedProfiles.reserve(static_cast<qsizetype>(owned->size()));
         for (const JsonFields::Json& element : *owned)
             info.ownedProfiles.append(OwnedProfile::fromJson(element));
     }
